Tool windows are frozen while the main window shows a modal dialog, but the freeze has holes. When a second dialog runs above the first and closes, the tool windows are freed although the first is still on screen. A tool window that opens while a dialog is shown is not frozen, and the main window asks for the keyboard that the dialog should keep. The freeze should last until the outermost dialog closes and should include such late windows. If the tool windows on screen have changed by then, the keyboard should return to the calculator.

RunModalDialog brackets dialog.exec() with two calls: SetModalDialog(&dialog, 1) before it and SetModalDialog(nullptr, 0) after it. SetModalDialog stores the pointer in ModalDialog and calls SetModalState on each CCalcrestDialog that is a direct child at that moment. This is right for one dialog and a fixed set of tool windows. It goes wrong when either of those changes while exec() is running.

The first problem is nesting. The closing call always passes nullptr and 0, whatever ModalDialog held when the function was entered. Both the about box and the update notice run through RunModalDialog. The update result arrives as a message, and exec() runs an event loop, so the notice can probably start while the about box is open. Whether the update code holds the notice back in that case still has to be checked, but RunModalDialog should not depend on it.

Here is that case with one tool window open. The about box sets ModalDialog to &about, and the tool window has ModalActive 1. The notice then sets ModalDialog to &notice, and ModalActive stays 1. When the notice closes, the present code sets ModalDialog to null and ModalActive to 0, although the about box is still shown. From then on the tool window neither keeps its rectangle nor hands its focus to the about box.

The second problem is a tool window that appears during exec(). SetModalDialog made its single pass before that window existed, so the window starts with ModalActive 0 and nothing in these functions changes that. The QR window is the likely candidate, because the firmware asks for it and the simulator keeps running under a dialog. Its opening path ends in KeepKeyboardAfterToolOpened.

KeepKeyboardAfterToolOpened tests only destroyed_ and then calls ActivateForUser(*this). Under a modal dialog it therefore requests activation for a window that the dialog blocks. KeepKeyboardAfterToolClosed already returns when QApplication::activeModalWidget() is not null, and the comment above the pair says that a modal dialog keeps the keyboard while it is shown. The opening path simply does not follow that rule.

The third problem comes from the early return in the closing path. It is correct while the dialog is up, but nobody makes up for it afterwards. Once the dialog ends, the window manager picks the next window, and the existing comment names the key log as one that may get the keyboard. The promise that the next keys typed reach the calculator is then broken for a tool window that closed under a dialog.

For nesting I keep the previous ModalDialog in a local variable, outer, and restore it after exec(). Nested exec() calls return in reverse order, so the call stack already is the stack of dialogs, and an explicit list in the window would only duplicate it. A depth counter would know when to free the tool windows, but not which dialog should receive their focus in the meantime. In the example above, the notice now ends with ModalDialog back at &about and ModalActive at 1. When the about box itself ends, outer is null and the call is SetModalDialog(nullptr, 0), exactly as today.

I make outer a QPointer because the outer dialog could be destroyed while the inner one runs, even if that is unlikely. The restoring call takes both the pointer and the active value from it, so a vanished dialog gives null and 0 rather than a freeze that points at freed memory. SetModalDialog itself keeps its meaning: a direct call with a dialog and 1 freezes, and one with nullptr and 0 frees. The window tests use it that way.

For late windows, KeepKeyboardAfterToolOpened is the natural place, since its comment describes it as the point where opening a tool window ends. If ModalDialog is set, it freezes the windows whose ModalActive is 0 and returns without touching the keyboard. I leave windows that are already frozen alone, because SetModalState takes the rectangle to keep when a window freezes. A repeated call could adopt a position the window manager has just forced on it, before the window has moved back.

A late window that opens under the inner of two dialogs is frozen for the inner one first. When that dialog closes, SetModalDialog walks all direct children again and points them at the outer dialog, so no separate bookkeeping is needed. If a modal widget is active that did not come through RunModalDialog, there is no ModalDialog to freeze for. The opening path then only returns, as the closing path already does.

To hand the keyboard back, RunModalDialog records which tool windows are visible before the dialog and compares them with those visible afterwards. Only the outermost call acts on a difference. It can do so for changes made under an inner dialog too, because its own record is older than that dialog. If the set is unchanged, I leave the focus to the window manager as now, so a plain about box behaves as before. The record holds QPointer values, so a destroyed window turns null and a new window at the same address does not pass for it.

I considered calling KeepKeyboardAfterToolClosed for that last step, but it returns when the application is not active and has no active window. That state may well hold for a moment just after a dialog has closed, and the hand-back would be lost. An ended dialog normally means that the person has just answered it, so asking for activation directly is justified. The destroyed_ and activeModalWidget() tests stay in front of the request.

The walk over the direct children is written out in both SyncToolBarChecks and SetModalDialog, and this work needs it in two more places. I put it into one small helper that all of them share, with the same search option, so the toolbar marks reach the same windows as before. The comments about modal dialogs also have to change, since they describe only a tool window closing under a dialog.

Tests should pin down three things. With a tool window open, an inner RunModalDialog that ends inside an outer one must leave ModalActive at 1 and the window's ModalDialog at the outer dialog, and the outer one's end must give 0 and null. A tool window opened between SetModalDialog(&dialog, 1) and SetModalDialog(nullptr, 0) must be frozen and later freed. A window that was frozen already must keep its SavedRect when another one opens. The timing on X11 needs a look by hand, because the window manager may still be placing a new window when its rectangle is taken.

@@ -1,11 +1,14 @@
 // The main window's commands: its command map, the menu bar and the update
 // rules that set the menu items' marks as a menu opens; screen capture and
-// its settings, and the modal dialogs that freeze the tool windows.
+// its settings, and the modal dialogs, which freeze the tool windows until the
+// outermost one closes.
 #include <QApplication>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
+#include <vector>
 
 #include "app/CCalcrestEmulatorDlg.h"
 #include "app/EmulatorNames.h"
@@ -22,6 +25,35 @@
 
 // String 120, the manual item's own text.
 const char* const kManualText = "&Manual";
+
+using ToolWindow = ui::toolwindow::CCalcrestDialog;
+
+// The tool windows the main window owns, shown or not: its direct children.
+auto ToolWindowsOf(const QWidget& mainWindow) {
+    return mainWindow.findChildren<ToolWindow*>(Qt::FindDirectChildrenOnly);
+}
+
+// A record of the tool windows on screen at one moment. A window destroyed
+// later leaves a null pointer in it, so that a new window at the same address
+// is not taken for the old one.
+using ShownToolWindows = std::vector<QPointer<ToolWindow>>;
+
+ShownToolWindows ShownToolWindowsOf(const QWidget& mainWindow) {
+    ShownToolWindows shown;
+    for (ToolWindow* tool : ToolWindowsOf(mainWindow)) {
+        if (tool->isVisible()) shown.emplace_back(tool);
+    }
+    return shown;
+}
+
+// Freezes the tool windows that opened while the dialog was shown already.
+// One that is frozen is left alone: it has the rectangle it must keep, and
+// freezing it again could take the place it was just moved to instead.
+void FreezeLateToolWindows(const QWidget& mainWindow, QWidget* dialog) {
+    for (ToolWindow* tool : ToolWindowsOf(mainWindow)) {
+        if (tool->ModalActive == 0) tool->SetModalState(1, dialog, false);
+    }
+}
 
 }  // namespace
 
@@ -144,24 +176,36 @@
     const bool on = ui.checked.value_or(false);
     mainToolBar_->CheckButton(commandId, on);
     if (commandId == ui::commands::ID_TOOLBAR_POPUPDISPLAY) return;  // on the main toolbar only
-    for (ui::toolwindow::CCalcrestDialog* tool :
-         findChildren<ui::toolwindow::CCalcrestDialog*>(Qt::FindDirectChildrenOnly)) {
+    for (ToolWindow* tool : ToolWindowsOf(*this)) {
         if (ui::toolbar::Calcrest_ToolBar* bar = tool->ToolBar()) bar->CheckButton(commandId, on);
     }
 }
 
 void CCalcrestEmulatorDlg::SetModalDialog(QWidget* dialog, int active) {
     ModalDialog = dialog;
-    for (ui::toolwindow::CCalcrestDialog* tool :
-         findChildren<ui::toolwindow::CCalcrestDialog*>(Qt::FindDirectChildrenOnly)) {
+    for (ToolWindow* tool : ToolWindowsOf(*this)) {
         tool->SetModalState(active, dialog, false);
     }
 }
 
+// Dialogs may run one above another: messages are still handled while one is
+// shown, and handling one may show the next. The tool windows then belong to
+// the innermost dialog, go back to the one below it when it closes, and are
+// free again only after the outermost one.
 int CCalcrestEmulatorDlg::RunModalDialog(QDialog& dialog) {
+    const QPointer<QWidget> outer(ModalDialog);
+    const ShownToolWindows shownBefore = ShownToolWindowsOf(*this);
+
     SetModalDialog(&dialog, 1);
     const int result = dialog.exec();
-    SetModalDialog(nullptr, 0);
+    SetModalDialog(outer.data(), outer.isNull() ? 0 : 1);
+
+    // A tool window that opened or closed meanwhile left the keyboard with
+    // the dialog. The outermost dialog's end makes up for it, also for what
+    // happened under an inner one, as its record is the older.
+    const bool outermost = outer.isNull() && QApplication::activeModalWidget() == nullptr;
+    if (outermost && !destroyed_ && ShownToolWindowsOf(*this) != shownBefore)
+        ActivateForUser(*this);
     return result;
 }
 
@@ -170,12 +214,23 @@
 // tool window shows without taking the keyboard (CCalcrestDialog); the window
 // manager gives it to the last window that had it when one closes, which may
 // be the key log, where the caret keys stay. A modal dialog keeps the
-// keyboard while it is shown, though a tool window may close meanwhile.
+// keyboard while it is shown, though a tool window may open or close
+// meanwhile; RunModalDialog hands it to the main window afterwards.
 void CCalcrestEmulatorDlg::KeepKeyboardAfterToolOpened() {
     if (destroyed_) return;
+    // The new window was not there when the dialog froze the others.
+    if (QWidget* const dialog = ModalDialog) {
+        FreezeLateToolWindows(*this, dialog);
+        return;
+    }
+    // A modal window that RunModalDialog did not show freezes nothing, but
+    // it keeps the keyboard all the same.
+    if (QApplication::activeModalWidget() != nullptr) return;
     ActivateForUser(*this);
 }
 
+// Also called when the user is in another program, as a tool window can close
+// by itself: the main window then does not push itself to the front.
 void CCalcrestEmulatorDlg::KeepKeyboardAfterToolClosed() {
     if (destroyed_ || QApplication::activeModalWidget() != nullptr) return;
     if (QGuiApplication::applicationState() != Qt::ApplicationActive &&
